WykonajPoprawke promises that a failed fix leaves the folder as it was, but that does not hold once a conversion has succeeded. If moving the sound corrections then fails, the renames go back, yet the converted file stays and its original is already in the trash. Besides that, a rename that cannot be taken back is passed over in silence.

A fix that fails at any point should take back its conversion as well as its renames and the corrections. Whatever cannot be taken back should be named in the error, so the adult knows what to mend by hand. Fixes that succeed should end as they do today.

WykonajPoprawke runs the steps of a plan and keeps the finished ones in zrobione, so that a later failure can reverse them. The reversal is written out three times: when a target name turns out to be taken, when a step fails, and when PrzeniesPoprawkiGlosek fails. The three copies do not agree. The first reverses every finished step as if it were a rename, while the other two pass over anything that is not ZmianaNazwy.

The passing over is the real fault. Wykonaj treats a conversion as finished once the new file exists and the original has gone to the trash through QFile::moveToTrash. After that comes one more operation that can fail, the move of the sound corrections. When it does, the conversion is simply left in place, although the header says that a failing fix undoes what was done before it.

Take a folder with kot.png and KOT.wav, where the plan renames KOT.wav to kot.wav and converts kot.png to kot.jpg. Suppose both steps succeed and PrzeniesPoprawkiGlosek then returns false. Under the present lines kot.wav becomes KOT.wav again, kot.jpg stays, and kot.png is in the trash. The adult is told that the fix failed, yet the folder matches neither its old state nor the planned one.

One remedy is to bring the original back: moveToTrash can report where the file went, and I could rename it from there. I do not like that. The trash belongs to the desktop, which keeps its own record of each item, and a file taken out behind its back can leave that record stale. The trash may also be on another volume, where a plain rename is not enough.

The better remedy is to change when the original leaves. The conversion writes a new file beside the source and does not touch the source, so both can stand in the folder for a moment. If the trash is the very last operation, everything before it can be reversed with means we already have: a rename back, the removal of a file we made ourselves, and the old content of the corrections file. An interruption halfway then leaves an extra file rather than a missing one.

So Wykonaj shrinks to the step itself, and a small class, TPrzebieg, holds what one fix has changed. It records finished steps, moves the corrections, sends originals to the trash and takes everything back in reverse order. WykonajPoprawke then reads as a sequence of three stages with a single way of undoing. The check for a taken name moves into Wykonaj, since it belongs before each step, and its text is shared with the plan so that the two cannot drift apart.

With the trash last, its failure has to reverse the corrections too. Calling PrzeniesPoprawkiGlosek with the names swapped looks natural, but it is not an exact inverse. If the list already holds a stale line for kot.jpg, moving kot.png to kot.jpg and back could carry that stale line along. I keep the bytes of the file named by PlikPoprawekGlosek from before the move and write them back with ZapiszSprawdzajac, which leaves the old file whole if the writing fails. The write happens only when the content differs, so a folder whose corrections did not change does not get its file rewritten.

In the same example with a refusing trash, the old lines remove kot.jpg, rename kot.wav back and report that nothing was changed. The new lines reach the same folder and the same text, by way of the undo: corrections first, then the conversion, then the rename. With a failing move of the corrections, the new lines remove kot.jpg and restore KOT.wav, while kot.png has never left its place. The reason passed to the caller is the one that PrzeniesPoprawkiGlosek gives.

The removal of a converted file needs one guard. The planner probably never asks for more than one conversion, but WykonajPoprawke accepts any list of steps. With two conversions, the first original could be in the trash when the second is refused. Deleting the first converted file then would take away the only copy left in the folder. I therefore remove a converted file only while its original still exists, and otherwise count the step among those that could not be taken back.

That brings in the second weakness. The present undo calls ZmienNazweWpisu with a null pointer for the reason and ignores its result. If another program takes the old name in between, the rename stays and nobody is told. The undo now collects the description of each step that stays, with the system's reason where there is one, and the error gains a second line that lists them. Opis already words a step for the adult, so the list uses the same words as the plan.

One existing text needs care here. The trash failure says that nothing was changed, which would be false next to a list of leftovers. In that case I use the shorter wording about the trash that UsunSlowo already has, and keep the present sentence for a complete undo. When everything is taken back, the texts the adult sees are those of today, so only the list of leftovers brings a new phrase to translate.

The comment above UporzadkujKroki also has to change. It justifies the order by saying that only renames can be undone exactly, which stops being true. The order itself is still right: a conversion is the slow step, and a rename that fails should be known before it begins. The header's statement that the plan puts a conversion last therefore still holds.

Callers keep the same signature and the same result for a fix that succeeds. The window in upracownia.cpp calls WykonajPoprawke and ZmienSlowo with a pointer for the error, and ZmienSlowo, which ends in WykonajPoprawke, gains the better undo for its two renames without being touched. One ordering differs: the corrections move while the original picture is still in the folder. PrzeniesPoprawkiGlosek is described as renaming lines by name, so this probably makes no difference to it, but it should be checked that it does not look at which files exist.

A test should pin the case that is wrong today: a pair that needs both a rename and a conversion, with the corrections made impossible to move. It should expect false, the original picture still in the folder, no converted file and the recording under its old name. A second test could make the trash refuse and compare the corrections file byte for byte with its earlier content. A third could hand over two conversions and refuse the second original, to show that the first converted file survives and is named in the error. How to force each failure depends on the platform, so these may need to be skipped where it cannot be arranged.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryFile>
 
 
@@ -48,6 +49,13 @@
     return true;
 }
 
+// Why a step cannot be done while another file holds the name it needs.
+QString TekstZajetej(const TKrokPoprawki &krok)
+{
+    return Pracownia::tr("Nie poprawiono: plik „%1” już istnieje, więc „%2” nie może dostać tej nazwy.")
+        .arg(krok.na, krok.z.nazwa);
+}
+
 QString Przed(const QString &nazwa)
 {
     const qsizetype kropka = nazwa.lastIndexOf(QLatin1Char('.'));
@@ -72,9 +80,12 @@
     return true;
 }
 
+// One step. A conversion only adds the new file: its original is left where it is.
 bool Wykonaj(const QString &katalog, const TKrokPoprawki &krok, QString *blad)
 {
-    const QDir dir(katalog);
+    // The folder may have changed since the plan was shown.
+    if (Zajeta(katalog, krok.na, krok.z))
+        return Nie(blad, TekstZajetej(krok));
     QString powod;
     switch (krok.rodzaj) {
     case TKrokPoprawki::ZmianaNazwy:
@@ -82,18 +93,9 @@
             return Nie(blad, Pracownia::tr("Nie udało się zmienić nazwy „%1” na „%2”: %3").arg(krok.z.nazwa, krok.na, powod));
         return true;
     case TKrokPoprawki::KonwersjaObrazka:
-    case TKrokPoprawki::KonwersjaNagrania: {
-        const bool obrazek = krok.rodzaj == TKrokPoprawki::KonwersjaObrazka;
-        if (!(obrazek ? PrzeksztalcObrazek(katalog, krok.z.nazwa, krok.na, blad)
-                      : PrzeksztalcNagranie(katalog, krok.z.nazwa, krok.na, blad)))
-            return false;
-        if (!QFile::moveToTrash(dir.filePath(krok.z.nazwa))) {
-            // The original stays where it was; the new file is ours and goes.
-            QFile::remove(dir.filePath(krok.na));
-            return Nie(blad, Pracownia::tr("Nie udało się przenieść „%1” do kosza; nic nie zmieniono.").arg(krok.z.nazwa));
-        }
-        return true;
-    }
+        return PrzeksztalcObrazek(katalog, krok.z.nazwa, krok.na, blad);
+    case TKrokPoprawki::KonwersjaNagrania:
+        return PrzeksztalcNagranie(katalog, krok.z.nazwa, krok.na, blad);
     }
     return false;
 }
@@ -250,7 +252,8 @@
     }
 }
 
-// Renames first, a conversion last: only renames can be undone exactly.
+// Renames first, a conversion last: it is the slow step, and a rename that fails is known
+// before it begins.
 void UporzadkujKroki(TPoprawka &p)
 {
     std::stable_sort(p.kroki.begin(), p.kroki.end(), [](const TKrokPoprawki &a, const TKrokPoprawki &b) {
@@ -263,11 +266,108 @@
 {
     for (const TKrokPoprawki &k : std::as_const(p.kroki)) {
         if (Zajeta(katalog, k.na, k.z)) {
-            p.odmowa = Pracownia::tr("Nie poprawiono: plik „%1” już istnieje, więc „%2” nie może dostać tej nazwy.")
-                           .arg(k.na, k.z.nazwa);
+            p.odmowa = TekstZajetej(k);
             return;
         }
     }
+}
+
+// What one fix has changed in the folder so far, so that a failure can take it back. The
+// original of a converted file stays in the folder until all else is done: nothing here brings
+// a file back from the trash.
+class TPrzebieg
+{
+public:
+    explicit TPrzebieg(const QString &katalog) : m_katalog(katalog) {}
+
+    bool Zrob(const TKrokPoprawki &krok, QString *blad)
+    {
+        if (!Wykonaj(m_katalog, krok, blad))
+            return false;
+        m_zrobione.append(krok);
+        return true;
+    }
+
+    // The corrections of the sounds follow the files of the steps done.
+    bool PrzeniesGloski(QString *blad)
+    {
+        QHash<QString, QString> nazwy;
+        for (const TKrokPoprawki &krok : std::as_const(m_zrobione)) {
+            if (krok.z.utf8)
+                nazwy.insert(krok.z.nazwa, krok.na);
+        }
+        const QByteArray przed = TrescGlosek();
+        if (!PrzeniesPoprawkiGlosek(m_katalog, nazwy, blad))
+            return false;
+        m_gloski = przed;
+        return true;
+    }
+
+    // False with the name of the first original that the trash did not take.
+    bool OryginalyDoKosza(QString *oryginal)
+    {
+        for (const TKrokPoprawki &krok : std::as_const(m_zrobione)) {
+            if (krok.rodzaj != TKrokPoprawki::ZmianaNazwy && !QFile::moveToTrash(Sciezka(krok.z.nazwa)))
+                return Nie(oryginal, krok.z.nazwa);
+        }
+        return true;
+    }
+
+    // Takes everything back, the last change first; gives what could not be taken back.
+    QStringList Cofnij()
+    {
+        QStringList zostalo;
+        const QString plikGlosek = QString::fromLatin1(PlikPoprawekGlosek);
+        QString powod;
+        // The old content rather than the names swapped: an unused line for the new name must
+        // not come back as the old name's.
+        if (!m_gloski.isEmpty() && TrescGlosek() != m_gloski
+            && !ZapiszSprawdzajac(Sciezka(plikGlosek), m_gloski, &powod))
+            zostalo << plikGlosek + QStringLiteral(": ") + powod;
+        for (auto it = m_zrobione.crbegin(); it != m_zrobione.crend(); ++it) {
+            powod.clear();
+            if (!CofnijKrok(*it, &powod))
+                zostalo << (powod.isEmpty() ? it->Opis() : it->Opis() + QStringLiteral(": ") + powod);
+        }
+        return zostalo;
+    }
+
+private:
+    QString Sciezka(const QString &nazwa) const { return QDir(m_katalog).filePath(nazwa); }
+
+    // Empty also when there is no such file or it cannot be read.
+    QByteArray TrescGlosek() const
+    {
+        QFile plik;
+        if (!OtworzZwyklyDoOdczytu(plik, Sciezka(QString::fromLatin1(PlikPoprawekGlosek))))
+            return QByteArray();
+        const QByteArray tresc = plik.readAll();
+        return plik.error() == QFileDevice::NoError ? tresc : QByteArray();
+    }
+
+    bool CofnijKrok(const TKrokPoprawki &krok, QString *powod) const
+    {
+        if (krok.rodzaj == TKrokPoprawki::ZmianaNazwy)
+            return ZmienNazweWpisu(m_katalog, krok.na.toUtf8(), krok.z.bajty, powod);
+        // With its original gone, the converted file is the only one left in the folder.
+        if (!QFile::exists(Sciezka(krok.z.nazwa)))
+            return false;
+        QFile plik(Sciezka(krok.na));
+        return plik.remove() || Nie(powod, plik.errorString());
+    }
+
+    QString m_katalog;
+    QList<TKrokPoprawki> m_zrobione;
+    QByteArray m_gloski; // the corrections' file before they were moved
+};
+
+// The reason of a failure, with what the undoing had to leave as it is.
+bool Niepowodzenie(QString *blad, const QString &powod, const QStringList &zostalo)
+{
+    if (zostalo.isEmpty())
+        return Nie(blad, powod);
+    return Nie(blad, powod + QLatin1Char('\n')
+                         + Pracownia::tr("Nie udało się cofnąć: %1").arg(zostalo.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -295,36 +395,24 @@
 {
     if (!poprawka.Mozliwa())
         return Nie(blad, poprawka.odmowa);
-    QList<TKrokPoprawki> zrobione;
+    TPrzebieg przebieg(katalog);
+    QString powod;
     for (const TKrokPoprawki &krok : poprawka.kroki) {
-        // The folder may have changed since the plan was shown.
-        if (Zajeta(katalog, krok.na, krok.z)) {
-            QString b = Pracownia::tr("Nie poprawiono: plik „%1” już istnieje, więc „%2” nie może dostać tej nazwy.")
-                            .arg(krok.na, krok.z.nazwa);
-            for (auto it = zrobione.crbegin(); it != zrobione.crend(); ++it)
-                ZmienNazweWpisu(katalog, it->na.toUtf8(), it->z.bajty, nullptr);
-            return Nie(blad, b);
-        }
-        if (!Wykonaj(katalog, krok, blad)) {
-            for (auto it = zrobione.crbegin(); it != zrobione.crend(); ++it) {
-                if (it->rodzaj == TKrokPoprawki::ZmianaNazwy)
-                    ZmienNazweWpisu(katalog, it->na.toUtf8(), it->z.bajty, nullptr);
-            }
-            return false;
-        }
-        zrobione.append(krok);
+        if (!przebieg.Zrob(krok, &powod))
+            return Niepowodzenie(blad, powod, przebieg.Cofnij());
     }
     // The adult's correction of a word's sounds goes where its picture goes; when it cannot, the
-    // renames go back, so that no correction is left behind on a name no file has.
-    QHash<QString, QString> przeniesione;
-    for (const TKrokPoprawki &krok : poprawka.kroki)
-        if (krok.z.utf8)
-            przeniesione.insert(krok.z.nazwa, krok.na);
-    if (!PrzeniesPoprawkiGlosek(katalog, przeniesione, blad)) {
-        for (auto it = zrobione.crbegin(); it != zrobione.crend(); ++it)
-            if (it->rodzaj == TKrokPoprawki::ZmianaNazwy)
-                ZmienNazweWpisu(katalog, it->na.toUtf8(), it->z.bajty, nullptr);
-        return false;
+    // steps go back, so that no correction is left behind on a name no file has.
+    if (!przebieg.PrzeniesGloski(&powod))
+        return Niepowodzenie(blad, powod, przebieg.Cofnij());
+    // The originals go last: this alone cannot be taken back.
+    QString oryginal;
+    if (!przebieg.OryginalyDoKosza(&oryginal)) {
+        const QStringList zostalo = przebieg.Cofnij();
+        const QString tekst = zostalo.isEmpty()
+            ? Pracownia::tr("Nie udało się przenieść „%1” do kosza; nic nie zmieniono.")
+            : Pracownia::tr("Nie udało się przenieść do kosza: %1");
+        return Niepowodzenie(blad, tekst.arg(oryginal), zostalo);
     }
     return true;
 }
